The sine, cosine and tangent lose accuracy once the argument passes 2^32 quarter turns, about 6.7·10^9 radians. They still return ordinary-looking numbers there, but the error grows with the argument, and just below 2^62 it can reach about an eighth of a radian in the reduced angle. Between that point and 2^62 the results should be as close to the true value as they are for smaller arguments, still computed from the same basic operations. Results for smaller arguments must keep their exact bits, because recorded games depend on them, and the cut-off at 2^62 stays.

The trouble is in `Reduce`. It rounds `x * TwoOverPi` to a whole count `k` and subtracts `k` times pi/2 in three parts. That works only while `kk * HalfPi1` and `kk * HalfPi2` are exact. The comment on the constants says so itself: the first two parts have 32 bits, so the products are exact for |k| < 2^32. Nothing in `Reduce` checks that bound, while `Largest` lets arguments through up to 2^62.

Above the bound the first product no longer fits in the 64 bits of a long double. Its rounding error enters `r` directly, because the subtraction that follows cancels nearly all of `x` and leaves the error standing. For an `x` between 2^61 and 2^62 the product is rounded to a multiple of a quarter, so it can be wrong by an eighth. `SinNear` and `CosNear` then evaluate the series very precisely at the wrong angle.

Take x = 2^40. The count `k` is 699970842190, which needs 40 bits, and `kk * HalfPi1` lies just below 2^40, where neighbouring long doubles are 2^-24 apart. The product can therefore be off by up to 2^-25, about 3·10^-8. The true reduced angle is about 0.418 in quadrant 2, so the sine is about -0.4057, but under the present lines only some seven or eight decimals of it are assured.

The smaller arguments are the real constraint. A recorded game is replayed by the same code, and the tests compare pinned results with `EXPECT_EQ`, so one changed bit below the bound is a regression. I therefore keep the present formula for |k| < 2^32, with the same operations in the same order, and give larger counts a path of their own. For x = 1, `k` is 1, `r` is about -0.571 and the sine comes from `CosNear`, before and after.

For large counts the natural remedy is to split the count as well as pi/2. I write it as `upper` plus `lower`, where `upper` is a multiple of 2^32 and `lower` is at most about 2^31 in size. Below 2^62 `upper` has no more than 30 significant bits, so either half times a 32-bit part is exact. For 2^40, `upper` is 163 times 2^32 and `lower` is -108827058, and neither product with `HalfPi1` rounds.

An integer multiplication against a long table of bits of 2/pi would also work, and it would be the choice for arguments without a limit. Here the range ends at 2^62, so that machinery would be mostly idle, and it would need wide integer arithmetic. Splitting the count extends the method already in place and uses only additions, subtractions, multiplications and divisions, which is what keeps builds on different systems in step.

I choose `lower` from what remains after `upper` quarter turns are taken away, not from the original scaled argument. Near 2^62 the product `x * TwoOverPi` is itself rounded to a multiple of a quarter, so a count taken from it can miss the nearest one and leave `r` clearly above pi/4. The remainder is below 2^32, where the scaled value is accurate far beyond the binary point. The quadrant also follows from `lower` alone, since `upper` is a multiple of 4.

The third part of pi/2 needs attention too. `HalfPi3` has a full 64 bits, so its product with a large count is rounded, and near 2^62 that product is about 2^-7. The error would be harmless for most angles but would show when `r` is very small. Splitting it into `HalfPi3Upper`, with at most 32 bits, and `HalfPi3Lower` makes the larger products exact and also carries pi/2 some 35 bits further.

With four parts and two halves there are eight subtractions. The first three are exact, because the operands cancel, but the later ones can each round `r` by half a unit in the last place. Added up, that could be worse than the near path. So `Subtract` recovers what each difference rounds off and collects it in a new `tail` beside `r`. The recovery formula does not assume which operand is larger, and that matters when `r` happens to be small.

The series then have to use the tail. For a correction this tiny, sin(r + tail) is sin r plus the tail times cos r, with 1 - r²/2 close enough to cos r, and cos(r + tail) is cos r less the tail times r. Passing the whole `TReduced` to `SinNear` and `CosNear` keeps the two numbers together, so the calls in `Sin`, `Cos` and `Tan` change form while their quadrants and signs stay put.

The tail must not disturb the near path, where it is 0. In `SinNear` it adds a zero to the small series term before that term is added to `r`, and in `CosNear` it subtracts a zero from a term that is then added to a nonzero value. Neither changes a bit. A negative zero argument also gives the same positive zero sine as now, because the series term is already a positive zero there.

The split constants are easy to mistype and hard to check by eye, so I want the compiler to verify them. `FitsWord` confirms that a part is a whole number of some unit and fewer than 2^32 of them, which is exactly what the exact products rely on. Another assertion confirms that the two pieces of the third part add up to `HalfPi3` after rounding. Both cost nothing at run time.

Some limits remain. The last products, with `HalfPi3Lower`, are rounded, and near 2^62 that leaves an absolute error of around 2^-105 in the reduced angle. This vanishes beside `r` unless `r` itself is smaller than about 2^-41, where the relative accuracy of a sine declines gradually. `Largest` stays at 2^62, so what happens from there on is untouched. Callers such as the gun and the missile probably never pass angles this large, and they get what they get today.

Tests should cover both sides of the switch, with arguments just below and just above 2^32 quarter turns and their negatives, compared with high-precision references. The value 2^40 is a good middle case, and a few arguments just under 2^62 exercise the largest `upper`. The tangent deserves the same points. The existing pinned values should pass untouched; I still have to check that none lies above the switch, though that is unlikely given the game's range.

@@ -1,6 +1,6 @@
-// The game's trigonometry: Cody and Waite's reduction by pi/2 and Taylor polynomials for the
-// sine and cosine; for the arctangent a reduction to [0, 1], a table of arctangents at eighths
-// and a short series.
+// The game's trigonometry: Cody and Waite's reduction by pi/2, in two steps from 2^32 quarter
+// turns on, and Taylor polynomials for the sine and cosine; for the arctangent a reduction to
+// [0, 1], a table of arctangents at eighths and a short series.
 #include "gameplay/game_math.h"
 
 #include <array>
@@ -15,6 +15,24 @@
 constexpr long double HalfPi2 = 0x1.0b4611a600000000p-34L;
 constexpr long double HalfPi3 = 0x1.3198a2e03707344ap-69L;
 constexpr long double TwoOverPi = 0x1.45f306dc9c882a54p-1L;
+// For larger k the third part is itself in two, the first of them of at most 32 bits.
+constexpr long double HalfPi3Upper = 0x1.3198a2e0p-69L;
+constexpr long double HalfPi3Lower = 0x1.b839a252049c1114p-104L;
+constexpr long double HalfPiParts[] = {HalfPi1, HalfPi2, HalfPi3Upper, HalfPi3Lower};
+// A count below this times a part of 32 bits is exact.
+constexpr long double Word = 0x1p32L;
+
+// Whether the part is a whole number of units, and fewer than 2^32 of them.
+constexpr bool FitsWord(long double part, long double unit) {
+    const long double units = part / unit;
+    return units < Word && units == static_cast<long double>(static_cast<int64_t>(units));
+}
+
+static_assert(FitsWord(HalfPi1, 0x1p-31L));
+static_assert(FitsWord(HalfPi2, 0x1p-65L));
+static_assert(FitsWord(HalfPi3Upper, 0x1p-100L));
+static_assert(HalfPi3Upper + HalfPi3Lower == HalfPi3);
+
 // pi/2 as the nearest long double and what is left of it.
 constexpr long double HalfPiHigh = 0x1.921fb54442d1846ap+0L;
 constexpr long double HalfPiLow = -0x1.d9cceba3f91f1976p-66L;
@@ -48,30 +66,66 @@
     return sum;
 }
 
-// sin r for |r| <= pi/4: r - r^3/3! + r^5/5! - ...
-long double SinNear(long double r) {
-    const long double z = r * r;
-    return r + r * z * Series(SinTerms, z);
-}
-
-// cos r for |r| <= pi/4: 1 - r^2/2 + r^4/4! - ...
-long double CosNear(long double r) {
-    const long double z = r * r;
-    return 1 - z / 2 + z * z * Series(CosTerms, z);
-}
-
-// x = k pi/2 + r with |r| <= about pi/4; the quadrant is k mod 4.
+// x = k pi/2 + r + tail with |r| <= about pi/4; the quadrant is k mod 4. The tail is what the
+// subtractions rounded off r, kept for |k| >= 2^32 and 0 below.
 struct TReduced {
     long double r;
+    long double tail;
     int quadrant;
 };
 
+// sin(r + tail) for |r| <= pi/4: r - r^3/3! + r^5/5! - ..., and the tail times cos r, for which
+// 1 - r^2/2 is near enough.
+long double SinNear(const TReduced& reduced) {
+    const long double r = reduced.r, z = r * r;
+    return r + (r * z * Series(SinTerms, z) + reduced.tail * (1 - z / 2));
+}
+
+// cos(r + tail) for |r| <= pi/4: 1 - r^2/2 + r^4/4! - ..., less the tail times sin r, for which
+// r is near enough.
+long double CosNear(const TReduced& reduced) {
+    const long double r = reduced.r, z = r * r;
+    return 1 - z / 2 + (z * z * Series(CosTerms, z) - reduced.tail * r);
+}
+
+int64_t Nearest(long double value) {
+    return static_cast<int64_t>(value < 0 ? value - 0.5L : value + 0.5L);
+}
+
+// x - count pi/2.
+long double WithoutQuarters(long double x, long double count) {
+    return ((x - count * HalfPi1) - count * HalfPi2) - count * HalfPi3;
+}
+
+// Takes the product from r and adds to the tail what the difference rounds off.
+void Subtract(TReduced& reduced, long double product) {
+    const long double r = reduced.r;
+    const long double difference = r - product;
+    const long double taken = r - difference;  // what of the product has really gone
+    reduced.tail += (r - (difference + taken)) + (taken - product);
+    reduced.r = difference;
+}
+
+// The reduction for |k| >= 2^32: k = upper + lower with upper a multiple of 2^32 and |lower| at
+// most about 2^31, so that either times a part of 32 bits is exact.
+TReduced ReduceFar(long double x) {
+    const long double upper = static_cast<long double>(Nearest(x * TwoOverPi / Word)) * Word;
+    const int64_t rest = Nearest(WithoutQuarters(x, upper) * TwoOverPi);
+    const long double lower = static_cast<long double>(rest);
+    // upper is a multiple of 4, so the rest alone tells the quadrant.
+    TReduced reduced{x, 0, static_cast<int>(rest & 3)};
+    for (const long double part : HalfPiParts) {
+        Subtract(reduced, upper * part);
+        Subtract(reduced, lower * part);
+    }
+    return reduced;
+}
+
 TReduced Reduce(long double x) {
-    const long double scaled = x * TwoOverPi;
-    const int64_t k = static_cast<int64_t>(scaled < 0 ? scaled - 0.5L : scaled + 0.5L);
+    const int64_t k = Nearest(x * TwoOverPi);
     const long double kk = static_cast<long double>(k);
-    const long double r = ((x - kk * HalfPi1) - kk * HalfPi2) - kk * HalfPi3;
-    return {r, static_cast<int>(k & 3)};
+    if (kk <= -Word || kk >= Word) return ReduceFar(x);
+    return {WithoutQuarters(x, kk), 0, static_cast<int>(k & 3)};
 }
 
 // Beyond this the quadrant's count no longer fits in the reduction.
@@ -113,13 +167,13 @@
     const TReduced reduced = Reduce(x);
     switch (reduced.quadrant) {
         case 0:
-            return SinNear(reduced.r);
+            return SinNear(reduced);
         case 1:
-            return CosNear(reduced.r);
+            return CosNear(reduced);
         case 2:
-            return -SinNear(reduced.r);
+            return -SinNear(reduced);
         default:
-            return -CosNear(reduced.r);
+            return -CosNear(reduced);
     }
 }
 
@@ -129,13 +183,13 @@
     const TReduced reduced = Reduce(x);
     switch (reduced.quadrant) {
         case 0:
-            return CosNear(reduced.r);
+            return CosNear(reduced);
         case 1:
-            return -SinNear(reduced.r);
+            return -SinNear(reduced);
         case 2:
-            return -CosNear(reduced.r);
+            return -CosNear(reduced);
         default:
-            return SinNear(reduced.r);
+            return SinNear(reduced);
     }
 }
 
@@ -143,7 +197,7 @@
     if (x != x) return x;
     if (!Reducible(x)) return x - x;
     const TReduced reduced = Reduce(x);
-    const long double s = SinNear(reduced.r), c = CosNear(reduced.r);
+    const long double s = SinNear(reduced), c = CosNear(reduced);
     return reduced.quadrant % 2 ? -c / s : s / c;
 }
 
